The corpus test reads and renames the real apps below PAVLUNE_DART_CORPUS, but it never gives one of them a new version or description. A fault in how those two settings are written into a real pubspec.yaml would therefore pass this run unnoticed. Let the corpus run also change the version and description of each project it renames. It should check that both read back as set, that the rest of the configuration and the other top-level pubspec settings keep their values, and that no other file in the copy changes. The printed summary should show how many settings were compared.

The opening comment says what this test does today: it reads each app's configuration, renames the app in a temporary copy and checks what changed. The summary at the end follows the same scope, with counts of Dart files offered and files left as they were. Nothing in that description concerns setting a version or a description, although AppConfigPlan offers setVersion and setDescription beside the rename.

That matters because both operations write to pubspec.yaml, the file whose shape varies most between real projects. A description may be plain, quoted or folded over several lines, and a version may have no build number or be absent altogether. A fixture project covers the shapes somebody thought of, while a corpus covers the ones people really write. If an edit swallowed the key after a folded description, this run would not notice, since it never makes such an edit.

I want a second change per project, made on the copy that has already been renamed. The alternative is to stage the version and description in the same plan as the rename. I reject that because it would mix two questions: whether a rename leaves the version and description alone, and whether setting them works. Any existing expectation that a rename preserves these values would have to be given up, and I do not want to lose a check in order to gain one.

A separate test is the other option. It would need its own copy of each project, because part of the point is that the platform files stay untouched. Copying a corpus of apps twice is slow and would probably duplicate the setup. Reusing the copy costs nothing extra there, and it also exercises an edit of a pubspec that the program has itself rewritten, which is what a user does when changing several settings one after the other.

The order within the loop is important. The existing comparison of the copy with the original must finish first, so the new step goes directly after that loop, as the last thing done for a project. The second change then takes its own snapshot of the copy as its starting point. The expected differences from the rename are already part of that snapshot, so the step needs no knowledge of the first plan's writes or moves.

For the new values I need something that always differs from what the project holds, because a plan never keeps a text equal to the one on disk, and the returned list of paths would then be empty. Appending a digit to the current build number guarantees the difference. With version: 1.4.0+12, the new values are 12.34.56 and 127, so the file should hold 12.34.56+127 and read back as those two parts. A pubspec without a version reads as 1.0.0 and 1 according to the AppConfig contract, so there the expected build number is 17. Under the present lines neither project has its version set at all.

The description should be one that breaks if it is written carelessly. Café: 100% "fresh" #1 & more contains a colon followed by a space, quotes, a hash after a space and a letter beyond ASCII. Written as a plain scalar on the line of its key, the colon would make the YAML invalid, and without the colon the hash would start a comment and cut the text off. Reading the exact string back shows that the quoting works. Today no project receives such a text as its description.

Next come the checks on what must not change. The plan should contain no moves, and applyPlan should return pubspec.yaml as the only path, since the two setters are documented as pubspec operations. I do not want to rely on that list alone, because it is the program's own account of what it did. I therefore compare the bytes of every other file with the snapshot and also compare the number of files. If every earlier file is still present and the count is the same, no file has appeared or disappeared.

For pubspec.yaml itself a byte comparison is impossible, so I load the text from before and after and walk the top-level entries. Each entry with a string key other than version and description must still exist and have the same value, which YamlNode::sameValue compares deeply. A damaged dependencies map or a lost flutter section therefore fails with its key in the message. This compares values, not comments or layout. I accept that, because quoting style is the writer's choice and the test should not dictate it. Keys that are not strings are skipped, since value does not match them.

The remaining fields of AppConfig should also be the same before and after: name, display name, package id and platforms. I compare them field by field instead of using the struct's equality operator. GoogleTest has no readable output for the struct, whereas a mismatch in a single QString shows both texts. The display name and package id are optionals, and comparing them whole also covers projects that have neither.

The step returns the number of keys it compared, and the loop adds it to a counter beside the existing ones. The summary prints it as one more item at the end of its line. This is useful because a loop over entries passes trivially when there are none, and a zero in the summary would reveal that. The existing items keep their order and wording, apart from the comma that now follows the last of them.

Two smaller things follow. The opening comment has to mention the second change, or it would describe less than the test does, and the file should include the YAML node header directly, because it now uses the node types by name. I leave the test's name alone, since someone may select it with a filter. A run without a corpus should be skipped as before, and no production code is involved. What still has to be checked is a run over a real corpus, above all with projects that have no version key, where I rely on setVersion adding the missing key.

@@ -1,5 +1,6 @@
 // Reads the app configuration of every app below $PAVLUNE_DART_CORPUS (plain Flutter apps and
 // FlutterFlow exports alike), then renames each one in a temporary copy and checks what changed.
+// The renamed copy then gets a new version and description, which must change nothing else.
 // Projects without a platform folder (Dart packages) are skipped.
 
 #include "core/app_config/app_config.h"
@@ -12,6 +13,7 @@
 #include "support/run_task.h"
 
 #include "yaml/yaml_document.h"
+#include "yaml/yaml_node.h"
 
 #include <iostream>
 
@@ -32,6 +34,72 @@
     return files;
 }
 
+/// The bytes of every file below `root`, by the file's path relative to `root`.
+QHash<QString, QByteArray> bytesBelow(const QString &root)
+{
+    QHash<QString, QByteArray> bytes;
+    const QStringList files = filesBelow(root);
+    for (const QString &file : files) {
+        bytes.insert(file, fileBytes(root + u'/' + file));
+    }
+    return bytes;
+}
+
+/// Gives the project at `folder` a new version and description and checks that both read back
+/// and that nothing else changes: no other setting, no other pubspec key, no other file.
+/// Returns how many other pubspec keys were compared.
+int changeVersionAndDescription(const QString &folder)
+{
+    const QString pubspec = u"pubspec.yaml"_s;
+    const AppConfig before = AppConfig::read(folder);
+    const QHash<QString, QByteArray> bytesBefore = bytesBelow(folder);
+
+    // The longer build number makes the version differ from any that the project has.
+    const QString newVersion = u"12.34.56"_s;
+    const QString newBuild = before.buildNumber + u'7';
+    const QString newDescription = u"Café: 100% \"fresh\" #1 & more"_s;
+    AppConfigPlan plan(diskTextReader(folder));
+    plan.setVersion(newVersion, newBuild);
+    plan.setDescription(newDescription);
+    EXPECT_TRUE(plan.moves().empty());
+    EXPECT_EQ(applyPlan(folder, plan), QStringList{pubspec});
+
+    const AppConfig after = AppConfig::read(folder);
+    EXPECT_EQ(after.versionName, newVersion);
+    EXPECT_EQ(after.buildNumber, newBuild);
+    EXPECT_EQ(after.description, newDescription);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.packageId, before.packageId);
+    EXPECT_EQ(after.platforms, before.platforms);
+
+    const QHash<QString, QByteArray> bytesAfter = bytesBelow(folder);
+    EXPECT_EQ(bytesAfter.size(), bytesBefore.size());
+    for (auto it = bytesBefore.cbegin(); it != bytesBefore.cend(); ++it) {
+        if (it.key() == pubspec) {
+            continue;
+        }
+        EXPECT_TRUE(bytesAfter.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(bytesAfter.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    const auto yamlBefore =
+        pavlune::yaml::YamlDocument::load(QString::fromUtf8(bytesBefore.value(pubspec)));
+    const auto yamlAfter =
+        pavlune::yaml::YamlDocument::load(QString::fromUtf8(bytesAfter.value(pubspec)));
+    int compared = 0;
+    for (const pavlune::yaml::YamlMapEntry &entry : yamlBefore.root().entries()) {
+        const QString &key = entry.key.scalarText();
+        if (!entry.key.isString() || key == u"version"_s || key == u"description"_s) {
+            continue;
+        }
+        ++compared;
+        const pavlune::yaml::YamlNode *value = yamlAfter.root().value(key);
+        EXPECT_TRUE(value && value->sameValue(entry.value)) << key.toStdString();
+    }
+    return compared;
+}
+
 TEST(AppConfigCorpus, ReadAndRenameEveryProject)
 {
     PAVLUNE_CORPUS_ROOT_OR_SKIP(corpus);
@@ -39,7 +107,7 @@
 
     pavlune::corpus::Tally tally("projects");
     int displayNames = 0, packageIds = 0, activities = 0, movedActivities = 0, written = 0,
-        dartFiles = 0, untouched = 0;
+        dartFiles = 0, untouched = 0, comparedKeys = 0;
     for (const QString &original : pavlune::corpus::projects(corpus)) {
         SCOPED_TRACE(original.toStdString());
         const QString name = QFileInfo(original).fileName();
@@ -119,11 +187,15 @@
             EXPECT_EQ(fileBytes(copy + u'/' + file), fileBytes(original + u'/' + file))
                 << file.toStdString();
         }
+
+        // Last, since it changes the copy that the checks above compare with the original.
+        comparedKeys += changeVersionAndDescription(copy);
     }
     std::cout << "[ corpus   ] " << displayNames << " display names, " << packageIds
               << " package ids, " << activities << " main activities (" << movedActivities
               << " moved), " << written << " files written, " << dartFiles
-              << " Dart files offered, " << untouched << " files left as they were\n";
+              << " Dart files offered, " << untouched << " files left as they were, "
+              << comparedKeys << " other pubspec keys compared after a new version\n";
     PAVLUNE_CORPUS_FINISH(tally);
 }
 
